Reading a claim by name from a session token works only for claims at the top level of the claims object. When the wanted value sits inside an object or array, callers must fetch the enclosing claim as JSON text and parse it again themselves. Let tokenClaim accept a dotted path, such as "device.id" or "device.tags.0", and return the value found there as text. A top-level claim whose own name contains dots must still be found first. Paths that lead nowhere or to null should report the same missing-claim error as today, and plain names must behave as they do now.

tokenClaim decodes the token and then makes one lookup, parsed.claims.find(name), on the claims object. That lookup compares the whole name with the top-level keys and goes no deeper. If the key is absent or its value is null, the function throws SessionTokenError with "No {} found in token claims". Otherwise it returns the string itself, or a compact JSON dump for any other type.

This is fine for flat claims, and the one use I know of in the authentication manager asks for "nonce", which is flat. It is awkward as soon as a claim is structured. The function can hand back an enclosing object only as text, so a caller that wants one field has to parse JSON that was parsed a moment earlier, and then has to invent its own error for a missing field. The lookup belongs here, where the parsed claims and the error text already are.

Take claims of {"device":{"id":"d-7","tags":["a","b"]}}. Today the name "device" returns the text {"id":"d-7","tags":["a","b"]}, while "device.id" is compared as one key, matches nothing and throws. With the path lookup, "device" still returns the same text, "device.id" returns d-7, and "device.tags.1" returns b. The path "device.tags.2" throws the missing-claim error, because the array has two elements and index 2 is outside it.

I consider the JSON Pointer support of nlohmann::json, since the claims are already held in that type. It would give a standard syntax, but a caller would have to write "/device/id", and a missing member would arrive as a library exception that I would have to catch and translate. An absent claim is an ordinary outcome here, and a null pointer expresses it more directly. A dotted path also reads naturally beside the flat names that callers pass already. The price is that the walk is my own code, so I keep it to two small functions in the anonymous namespace.

The first function, childOf, takes one step. In an object it finds the member with the segment's name. In an array it reads the segment as a decimal index using std::from_chars, and it insists that the whole segment is consumed and that the index is below the array's size. Thus "1x", "-1" and an empty segment select no element. Any other type of value has no children, so a path that tries to go through a string, a number or a null ends with a null pointer. Leading zeros are harmless: "01" means element 1, and I see no reason for an extra rule against it.

The second function, findClaim, first tries the complete name as a top-level key, and only then splits it at the dots. The order matters for compatibility. If a token carries a claim literally called "device.id", the present lookup finds it, and it must keep winning over an id member inside device. The same holds when that literal claim is null: it is found, so the walk does not start, and tokenClaim reports it as missing, as it does now. For a name without dots, the walk merely repeats the failed lookup once and returns the same null pointer, so plain names keep their results.

There is one limit to accept. Below the top level, a member whose own name contains a dot cannot be addressed, because every dot in the path is a separator there. Such a member is still readable by asking for the object around it. An escape syntax would solve this, but it would complicate every path for a rare case, so I leave it out and state the rule in the comment above findClaim.

The result of findClaim points into parsed.claims. This is safe because parsed is a local of tokenClaim that lives until the function returns, and the return value is a separate std::string. The signature of tokenClaim does not change, so its callers compile as before. What a caller can notice is that a dotted name which used to throw may now return a nested value. The comments at the top of the file and beside the return statement need to mention paths, and std::from_chars and std::errc call for the headers charconv and system_error.

Tests should pin down a nested string, a nested number returned as JSON text, an array element, and a path that stops at an object. They should also place a literal "device.id" claim beside a device object and expect the literal one, both with a string value and with null, where the error is expected. The failing paths worth covering are an index equal to the array's size, a segment such as "1x", a step through a string, and a nested null. All four should throw SessionTokenError with the text built from what, and a plain "nonce" should still return its value.

@@ -2,17 +2,50 @@
  * Reads PASETO v3.public tokens without verifying them: it checks the "v3.public." header, rejects
  * footers, decodes the unpadded base64url body and splits off the trailing 96-byte signature. The
  * bytes before the signature must parse as a JSON object of claims, and tokenClaim reads one claim
- * from it.
+ * from it: a top-level claim by its name, or a value nested in objects and arrays by a dotted path
+ * such as "device.id" or "device.tags.0".
  */
 #include "addons/features/SessionToken.h"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace qbm::addons::features {
 namespace {
 
 constexpr std::size_t SIGNATURE_SIZE = 96;  // P-384 r || s
 constexpr const char* FORMAT_ERROR = "[ERROR] Invalid PASETO v3 public token format";
+
+// The member of an object or the element of an array that one path segment selects; nullptr when
+// there is none or `value` is neither.
+const nlohmann::json* childOf(const nlohmann::json& value, std::string_view segment) {
+  if (value.is_object()) {
+    const auto member = value.find(std::string(segment));
+    return member == value.end() ? nullptr : &*member;
+  }
+  if (!value.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  // The whole segment must be a decimal index, so "1x" selects nothing.
+  if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
+// The value at `path` in `claims`, or nullptr. A top-level claim whose own name is the whole path
+// wins, dots included; below the top level every dot separates two segments.
+const nlohmann::json* findClaim(const nlohmann::json& claims, std::string_view path) {
+  if (const nlohmann::json* whole = childOf(claims, path)) return whole;
+  const nlohmann::json* value = &claims;
+  while (value != nullptr) {
+    const auto dot = path.find('.');
+    value = childOf(*value, path.substr(0, dot));
+    if (dot == std::string_view::npos) return value;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,11 +102,13 @@
 
 std::string tokenClaim(std::string_view token, const std::string& name, std::string_view what) {
   const SessionToken parsed = decodeSessionToken(token);
-  auto found = parsed.claims.find(name);
-  if (found == parsed.claims.end() || found->is_null()) {
+  // Points into `parsed`, which outlives every use below.
+  const nlohmann::json* found = findClaim(parsed.claims, name);
+  if (found == nullptr || found->is_null()) {
     throw SessionTokenError(fmt::format("[ERROR] No {} found in token claims", what));
   }
-  // Non-string claims come back as compact JSON, so a number 42 returns "42".
+  // Non-string values come back as compact JSON, so a number 42 returns "42" and a path that stops
+  // at an object returns that object's JSON.
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
